In src/tavro_ops.cpp, how a request depends on the session's settings is spelled out again at each point of use. The agent with its default, the API key and the APIRoot are each picked out of possibly absent settings in several functions. Which kinds of request are plain GETs, and which carry the key, is worked out inside the exchange itself through long comparisons. A change to any of these rules has to be repeated by hand. Please have each rule stated once and used everywhere it applies. Requests, messages, result codes and result documents must stay exactly as they are.

The same small questions about a session are answered several times in this code. `url_start` works out the agent, the key and the API root from `sess->cfg`. `exchange` works out the key again, `status_ok` the API root again, `tavro_sess_request` tests the key in a second spelling, and `tavro_do_validate` repeats the agent expression word for word. Each copy has to remember that `sess->cfg` may be null, and the agent copies also have to remember the fallback to `TAVRO_DEFAULT_AGENT`.

The agent is where a slip would show most easily. The agent goes into the query of a service URL, and `tavro_do_validate` also reports it as `ClientId`. If someone changes the fallback in `url_start` and misses the other copy, the validation result names a client that the request did not send. Nothing is wrong today because the two expressions are identical, but only careful copying keeps them so.

The second repetition concerns `Kind`. The enumerator comments say which kinds are GETs and which go without a key, but `exchange` derives both facts itself. The text-table branch groups `get`, `fetch` and `open` as cases of a switch, and the byte-transport branch lists the same three in an `if`. The key condition is written the other way round, as three inequalities against `fetch`, `open` and `open_form`, so a reader has to subtract them from the enumeration to learn that `get`, `form` and `torrent` carry the key.

That exclusion also has an awkward default. If a seventh kind were added, the condition as it stands would count it as keyed unless somebody remembered to extend the chain. I prefer the rule to name the kinds that carry the key, with the others listed beside them, so that adding a kind means making a visible choice.

I therefore want three small accessors placed before `url_start`: `session_agent`, `session_key` and `session_api_root`. The first returns the settings' client or the default; the other two return null when there are no settings or the value is absent. Beside `Kind` I want two predicates, `is_get` and `carries_key`. All five are static functions, so nothing changes for the rest of the program.

I write both predicates as switches over all six enumerators, without a `default`. A plain boolean expression would be shorter, but the present switch in `exchange` has one useful property: a compiler that checks enumeration switches can warn when an enumerator is not handled. Moving the switch into the predicates keeps that help for both rules, whereas the `if` chains never offered it. With the predicates in place, the text-table branch becomes three returns: GET, torrent upload, and form POST for the rest.

Another option is to replace the six kinds with three, plus a separate flag for the key. That would touch every call of `exchange` and turn a descriptive name such as `Kind::fetch` into a pair of arguments. I also consider making `url_start` take a `Kind` instead of `with_key`, but then all its callers would have to change for little gain. The enumeration is a good vocabulary, and what is missing is a single place that says what each word implies.

One detail must not be tidied away. In `url_start`, a keyed request on the text table calls `tavro_buf_query` with the key even when the key is null. What that function does with a null value is its own business and still has to be checked before anyone relies on it, so I keep the call and its condition exactly as they are and only change where `key` comes from. `exchange`, by contrast, already tests the key for null before it builds the header, and that test stays.

Take a session on a byte transport whose settings have the key "k1" and no client. For `Kind::fetch`, the present condition fails at its first comparison, no header is built, and the method is "GET". With the new code `carries_key(Kind::fetch)` is false and `is_get(Kind::fetch)` is true, so the request is the same. For `Kind::torrent` all three inequalities hold and the header reads "Authorization: Bearer k1"; `carries_key(Kind::torrent)` is true, so it reads the same afterwards, and the method remains "POST".

Now take the same settings with `tavro_sess_request`, `with_key` true and a form. Today `key` is true because the settings exist and hold "k1", so the kind is `Kind::form`. With `session_key(sess)` in the condition, the pointer is non-null and the result is the same. If the settings hold no key, or `sess->cfg` is null, both spellings give false and the kind is `Kind::open_form`. The missing client gives `TAVRO_DEFAULT_AGENT` in the URL and in `ClientId`, before and after.

In `status_ok` the API root only decides whether the message ends with the root in parentheses. With a root set, a 500 answer to "magnet/files" still reads "magnet/files answered HTTP 500 (...)" with that root inside; with none it stops after the number. The accessor returns the same pointer as the expression it replaces, so neither format string needs attention. The comments on `exchange` and on the `Kind` enumerators also remain true, because they describe the outcome rather than the spelling.

The existing tests should pass as they stand, since no output is meant to differ. The behaviours worth pinning down are those the helpers now own: on a byte transport, the authorization header is present for service GETs, forms and torrent uploads, and absent for web-link fetches and public endpoints. On the text table, each kind should still reach the matching GET, form or torrent call. A check that `ClientId` equals the agent sent, with and without a client in the settings, would guard the pairing that was kept by hand.

@@ -29,6 +29,22 @@
 
 void tavro_sess_close(tavro_sess *sess) {
   *sess = tavro_sess{};
+}
+
+// The agent the session's requests name: the settings' client, or the
+// default.
+static const char *session_agent(const tavro_sess *sess) {
+  return sess->cfg && sess->cfg->client ? sess->cfg->client : TAVRO_DEFAULT_AGENT;
+}
+
+// The settings' key, or null when they hold none.
+static const char *session_key(const tavro_sess *sess) {
+  return sess->cfg ? sess->cfg->api_key : nullptr;
+}
+
+// The settings' APIRoot, or null for the service itself.
+static const char *session_api_root(const tavro_sess *sess) {
+  return sess->cfg ? sess->cfg->api_root : nullptr;
 }
 
 // The root, the endpoint path, then agent and apikey. A byte transport
@@ -38,9 +54,9 @@
 // root (the version segment kept).
 static int url_start(tavro_buf *url, const tavro_sess *sess, const char *root, const char *path,
                      bool with_key = true) {
-  const char *client = sess->cfg && sess->cfg->client ? sess->cfg->client : TAVRO_DEFAULT_AGENT;
-  const char *key = sess->cfg ? sess->cfg->api_key : nullptr;
-  const char *api_root = sess->cfg ? sess->cfg->api_root : nullptr;
+  const char *client = session_agent(sess);
+  const char *key = session_key(sess);
+  const char *api_root = session_api_root(sess);
   constexpr size_t kOrigin = sizeof TAVRO_API_ORIGIN - 1;
   if (api_root && std::strncmp(root, TAVRO_API_ORIGIN, kOrigin) == 0) {
     if (tavro_buf_adds(url, api_root)) return -1;
@@ -65,6 +81,36 @@
 };
 } // namespace
 
+// Whether a request of this kind is a GET; the others are POSTs.
+static bool is_get(Kind kind) {
+  switch (kind) {
+  case Kind::get:
+  case Kind::fetch:
+  case Kind::open:
+    return true;
+  case Kind::form:
+  case Kind::torrent:
+  case Kind::open_form:
+    break;
+  }
+  return false;
+}
+
+// Whether the key goes with a request of this kind.
+static bool carries_key(Kind kind) {
+  switch (kind) {
+  case Kind::get:
+  case Kind::form:
+  case Kind::torrent:
+    return true;
+  case Kind::fetch:
+  case Kind::open:
+  case Kind::open_form:
+    break;
+  }
+  return false;
+}
+
 static constexpr const char kBearer[] = "Authorization: Bearer ";
 
 // One exchange on the session's transport. The text table takes the body up
@@ -74,21 +120,13 @@
 static int exchange(const tavro_sess *sess, Kind kind, const char *url, const char *body,
                     size_t body_len, tavro_resp *resp, char *err, size_t err_size) {
   if (!sess->bytes) {
-    switch (kind) {
-    case Kind::get:
-    case Kind::fetch:
-    case Kind::open:
-      return tavro_http(sess->io, url, nullptr, resp, err, err_size);
-    case Kind::form:
-    case Kind::open_form:
-      return tavro_http_post(sess->io, url, TAVRO_FORM_TYPE, body, resp, err, err_size);
-    case Kind::torrent:
-      return tavro_http(sess->io, url, body, resp, err, err_size);
-    }
+    if (is_get(kind)) return tavro_http(sess->io, url, nullptr, resp, err, err_size);
+    if (kind == Kind::torrent) return tavro_http(sess->io, url, body, resp, err, err_size);
+    return tavro_http_post(sess->io, url, TAVRO_FORM_TYPE, body, resp, err, err_size);
   }
   tavro::Text auth;
-  const char *key = sess->cfg ? sess->cfg->api_key : nullptr;
-  if (kind != Kind::fetch && kind != Kind::open && kind != Kind::open_form && key) {
+  const char *key = session_key(sess);
+  if (carries_key(kind) && key) {
     size_t n = std::strlen(key);
     auth.reset(static_cast<char *>(tavro_malloc(sizeof kBearer + n)));
     if (!auth.get()) {
@@ -102,7 +140,7 @@
   tavro_http_request req{};
   req.url = url;
   req.headers = headers;
-  if (kind == Kind::get || kind == Kind::fetch || kind == Kind::open) {
+  if (is_get(kind)) {
     req.method = "GET";
   } else {
     req.method = "POST";
@@ -138,7 +176,7 @@
   long status = resp->status;
   tavro_resp_free(resp.get());
   // (A checked root holds no user-info or query: nothing of it to redact.)
-  if (const char *api_root = sess->cfg ? sess->cfg->api_root : nullptr)
+  if (const char *api_root = session_api_root(sess))
     return tavro_fail(err, err_size, code, "%s answered HTTP %ld (%s)", what, status, api_root);
   return tavro_fail(err, err_size, code, "%s answered HTTP %ld", what, status);
 }
@@ -209,7 +247,7 @@
                        char *err, size_t err_size) {
   *resp = tavro_resp{};
   tavro::Resp answer;
-  bool key = req.with_key && sess->cfg && sess->cfg->api_key;
+  bool key = req.with_key && session_key(sess);
   int rc;
   {
     tavro::Buf url;
@@ -342,7 +380,7 @@
   if (code) return code;
   char fresh[40];
   fresh_id(fresh);
-  const char *client = sess->cfg && sess->cfg->client ? sess->cfg->client : TAVRO_DEFAULT_AGENT;
+  const char *client = session_agent(sess);
   const char *shown = id && *id ? id : fresh;
   if (tavro_buf_adds(out, "{\"ClientId\":") || tavro_buf_json_str(out, client) ||
       tavro_buf_adds(out, ",\"RuntimeType\":\"" TAVRO_RUNTIME_TYPE "\",\"ID\":") ||
